The race engine tests barely cover the NEXT slot while its race is under way. The state step table insists that NEXT is not racing after the step, so it has no room for two races running together or for NEXT running on after CURRENT finishes. Clock corrections are only checked with CURRENT racing, and the moved-up race is only checked when it is already running. Please cover a race running in NEXT: the states, the clocks, the corrections and the slot flags, plus an unstarted NEXT moving up. Existing checks must stay as strict.

The obstacle is one line in `stepMovesEachSlot`. After the step it compares CURRENT's racing flag with whether the expected state is `RACE_STATE_IN_PROGRESS`, but for NEXT it says `QVERIFY(!next.racing)`. That is a fixed expectation and does not depend on the row. Any row in which NEXT is supposed to be running would fail there, however correct the engine is, so the table cannot describe the situation at all.

Take a row with CURRENT in progress and NEXT in `RACE_STATE_START`. I expect the step to leave NEXT in `RACE_STATE_IN_PROGRESS` with its racing flag set, as it does for CURRENT. With the present check the state comparison would pass and `QVERIFY(!next.racing)` would then fail. With the comparison `next.racing` against `nextTo == RACE_STATE_IN_PROGRESS`, the same row passes, and it would fail if the engine forgot to set the flag.

The new comparison is no weaker for the rows that exist. The "finished race stops racing, next arms" row, for example, expects NEXT to end in `RACE_STATE_ARMED`, so the right-hand side is false and the check still demands that the flag is clear. As far as the other rows go, NEXT never ends in progress in them either, so each of them asks exactly what it asks today. The rule for NEXT simply becomes the rule that the line above already states for CURRENT.

The setup needs a matching change. The test copies `currentRacing` into CURRENT, but it only sets the state of NEXT and leaves its racing flag at the default, which is false. A NEXT placed in `RACE_STATE_IN_PROGRESS` without its flag would be an inconsistent starting point. A finished NEXT without the flag would prove nothing, because the step would have no flag to clear.

I considered a `nextRacing` column beside the one for CURRENT. It would mean touching every existing row to insert a false, which makes a large change for little information. Instead I derive the flag: `next.racing` is true when `nextFrom` lies past `RACE_STATE_START`. This matches how the rows for CURRENT are written, where a race in progress or just finished comes in racing and one in the start state does not. For the setup, idle and armed states the result is false, as before.

Five rows then make use of this. NEXT starts while CURRENT runs; both run on; CURRENT finishes and leaves NEXT running; NEXT finishes while CURRENT runs; and both finish in the same step. The first four expect `running` to be true and the last expects false. The third row matters most, because there the race in NEXT is the only reason for `RaceRunning` to stay true. An engine that looked at CURRENT alone would pass the other four.

All five rows expect `queuedOnly` for the clock resets. The queued slot is put into setup by the test itself, and its clock is the one that the existing rows for running and finished races expect to be reset. A reset of NEXT's clock while its race is running would be a serious fault on the screen, so it is useful that these rows also compare `screen.clockResets` in full.

A table row only sees one step from a hand-made state, so I also want one test that carries an engine through the overlap. `clocksRunUntilBothRacesAreOver` begins with CURRENT in progress and NEXT in the start state. After the first step both slots race. After CURRENT is finished, NEXT must still race and the clocks must still be told to run. Only when NEXT is finished too may `screen.clocksRunning` drop to 0. The test also follows `DisplayTimerOn` and `TimeSyncRequestOn`, which switch in opposite directions when racing ends.

The engine's interface describes `StepRaceStates` as one step of every slot followed by what depends on whether a race runs, and it describes the screen's clocks as running while a race runs and stopping when none does. My expectations follow from that description together with what the rows for CURRENT establish. That the engine treats the two slots alike is an inference, so the new rows are probably right but still have to be confirmed by a run.

The clock correction test has the same lopsidedness. It ends with CURRENT moved to 9750 and NEXT still at 20000, because only CURRENT was racing. An engine that corrected only the first slot and cleared both corrections would pass. Continuing from those values, I set NEXT racing and give CURRENT a correction of -100 and NEXT one of 60. The correction is subtracted, so the starts must become 9850 and 19940. The opposite signs also reveal a correction applied to the wrong slot.

Next I let NEXT race alone. CURRENT gets a correction of 30 that must be dropped, so its start stays at 9850. NEXT gets -40, so its start moves from 19940 to 19980. A second call without new corrections must leave both starts where they are. The present checks do read the corrections back as 0, but repeating the call states the consequence that matters: a correction reported once may not be applied on every pass.

For the advance, the existing test moves up a NEXT that is already in progress. The other common case is a NEXT that is waiting when the race before it is over. I extend the same test rather than set up another engine, since the queued race named "Relay" is by then in NEXT. Marking CURRENT as saved and not racing and advancing again must bring that race's id and event name into CURRENT, with an empty time list, a record counter of 0 and no racing flag. One more step must then report that no race runs.

I deliberately do not check the exact state of the race that has just moved up in that second advance. Whether it should stay armed or has to arm again in its new slot is a question about the start devices that these checks do not settle, and guessing at it would tie the test to an assumption. The id, event name, records and running state are what an operator would lose if the advance went wrong.

Finally, the slot flag test will cover the remaining combinations: the active flag of CURRENT, the finish flag of NEXT, and both kinds of out-of-range index for each accessor. It also sets both slots racing and clears NEXT's flag through the returned address. `IsSlotRacing` must then report NEXT as stopped and CURRENT as still racing, which shows that the address leads to the slot itself and that the two slots are independent. None of this needs a new header or any change outside these tests.

@@ -87,6 +87,21 @@
         QTest::newRow("finished race stops racing, next arms")
             << int(RACE_STATE_FINISHED) << true << int(RACE_STATE_IDLE) << false << 0 << int(RACE_STATE_FINISHED)
             << int(RACE_STATE_ARMED) << false << queuedOnly;
+        QTest::newRow("next starts while current runs")
+            << int(RACE_STATE_IN_PROGRESS) << true << int(RACE_STATE_START) << false << 0 << int(RACE_STATE_IN_PROGRESS)
+            << int(RACE_STATE_IN_PROGRESS) << true << queuedOnly;
+        QTest::newRow("both races run on")
+            << int(RACE_STATE_IN_PROGRESS) << true << int(RACE_STATE_IN_PROGRESS) << false << 0
+            << int(RACE_STATE_IN_PROGRESS) << int(RACE_STATE_IN_PROGRESS) << true << queuedOnly;
+        QTest::newRow("finished race leaves next running")
+            << int(RACE_STATE_FINISHED) << true << int(RACE_STATE_IN_PROGRESS) << false << 0 << int(RACE_STATE_FINISHED)
+            << int(RACE_STATE_IN_PROGRESS) << true << queuedOnly;
+        QTest::newRow("next finishes while current runs")
+            << int(RACE_STATE_IN_PROGRESS) << true << int(RACE_STATE_FINISHED) << false << 0
+            << int(RACE_STATE_IN_PROGRESS) << int(RACE_STATE_FINISHED) << true << queuedOnly;
+        QTest::newRow("both races finished")
+            << int(RACE_STATE_FINISHED) << true << int(RACE_STATE_FINISHED) << false << 0 << int(RACE_STATE_FINISHED)
+            << int(RACE_STATE_FINISHED) << false << queuedOnly;
         QTest::newRow("saved race counts as over")
             << int(RACE_STATE_SAVE) << true << int(RACE_STATE_IDLE) << false << 0 << int(RACE_STATE_SAVE)
             << int(RACE_STATE_ARMED) << false << queuedOnly;
@@ -110,6 +125,8 @@
         current.state = quint8(currentFrom);
         current.racing = currentRacing;
         next.state = quint8(nextFrom);
+        // A race under way, or stopped since the last step, comes in racing.
+        next.racing = nextFrom > RACE_STATE_START;
         engine.RaceSlots[RACE_QUEUED].state = RACE_STATE_SETUP;
         engine.Checkpoints[2].in_use = checkpoint != 0;
         engine.Checkpoints[2].time_synced = checkpoint == 1;
@@ -123,7 +140,7 @@
         QCOMPARE(int(current.state), currentTo);
         QCOMPARE(int(next.state), nextTo);
         QCOMPARE(current.racing, currentTo == RACE_STATE_IN_PROGRESS);
-        QVERIFY(!next.racing);
+        QCOMPARE(next.racing, nextTo == RACE_STATE_IN_PROGRESS);
         QCOMPARE(engine.RaceRunning, running);
         QCOMPARE(screen.clocksRunning, int(running));
         QCOMPARE(screen.clockResets, clockResets);
@@ -167,6 +184,41 @@
         QVERIFY(!engine.RaceRunning);
         QCOMPARE(screen.clocksRunning, 0);
         QCOMPARE(int(next.state), int(RACE_STATE_ARMED));
+    }
+
+    // Two races at once: NEXT starts while CURRENT runs. The clocks keep
+    // running when CURRENT finishes and stop once NEXT has finished too.
+    void clocksRunUntilBothRacesAreOver()
+    {
+        CountingRaceScreen screen;
+        TRaceEngine engine(&screen);
+        s_race_data &current = engine.RaceSlots[RACE_CURRENT];
+        s_race_data &next = engine.RaceSlots[RACE_NEXT];
+        current.state = RACE_STATE_IN_PROGRESS;
+        current.racing = true;
+        next.state = RACE_STATE_START;
+        engine.StepRaceStates();
+        QVERIFY(engine.IsSlotRacing(RACE_CURRENT));
+        QVERIFY(engine.IsSlotRacing(RACE_NEXT));
+        QVERIFY(engine.RaceRunning);
+        QCOMPARE(screen.clocksRunning, 1);
+
+        current.state = RACE_STATE_FINISHED;
+        engine.StepRaceStates();
+        QVERIFY(!engine.IsSlotRacing(RACE_CURRENT));
+        QVERIFY(engine.IsSlotRacing(RACE_NEXT));
+        QVERIFY(engine.RaceRunning);
+        QCOMPARE(screen.clocksRunning, 1);
+        QVERIFY(engine.DisplayTimerOn);
+        QVERIFY(!engine.TimeSyncRequestOn);
+
+        next.state = RACE_STATE_FINISHED;
+        engine.StepRaceStates();
+        QVERIFY(!engine.IsSlotRacing(RACE_NEXT));
+        QVERIFY(!engine.RaceRunning);
+        QCOMPARE(screen.clocksRunning, 0);
+        QVERIFY(!engine.DisplayTimerOn);
+        QVERIFY(engine.TimeSyncRequestOn);
     }
 
     // The race that is over leaves: NEXT, running, becomes CURRENT with its
@@ -246,6 +298,19 @@
         QCOMPARE(int(current.state), int(RACE_STATE_IN_PROGRESS));
         QVERIFY(engine.RaceRunning);
         QCOMPARE(int(next.state), int(RACE_STATE_ARMED));
+
+        // A NEXT that has not started moves up as well; no race runs then.
+        current.state = RACE_STATE_SAVE;
+        current.racing = false;
+        engine.AdvanceRaceSlots();
+        QCOMPARE(RaceIdText(current), queuedId);
+        QCOMPARE(current.event_name, QStringLiteral("Relay"));
+        QVERIFY(!current.racing);
+        QVERIFY(engine.TimeLists[0].isEmpty());
+        QCOMPARE(engine.RecordCounters[0], 0);
+        engine.StepRaceStates();
+        QVERIFY(!engine.RaceRunning);
+        QCOMPARE(screen.clocksRunning, 0);
     }
 
     // The start-ignore period holds lane units off after a start, unless the
@@ -296,6 +361,24 @@
         QCOMPARE(engine.RaceSlots[RACE_NEXT].start_time, 20000);
         QCOMPARE(engine.RaceSlots[RACE_CURRENT].clock_correction, 0);
         QCOMPARE(engine.RaceSlots[RACE_NEXT].clock_correction, 0);
+
+        // Both racing: each start moves by its own slot's correction.
+        engine.RaceSlots[RACE_NEXT].racing = true;
+        engine.RaceSlots[RACE_CURRENT].clock_correction = -100;
+        engine.RaceSlots[RACE_NEXT].clock_correction = 60;
+        engine.ApplyClockCorrections();
+        QCOMPARE(engine.RaceSlots[RACE_CURRENT].start_time, 9850);
+        QCOMPARE(engine.RaceSlots[RACE_NEXT].start_time, 19940);
+
+        // NEXT racing alone; a second call finds the corrections used up.
+        engine.RaceSlots[RACE_CURRENT].racing = false;
+        engine.RaceSlots[RACE_CURRENT].clock_correction = 30;
+        engine.RaceSlots[RACE_NEXT].clock_correction = -40;
+        for (int call = 0; call < 2; ++call) {
+            engine.ApplyClockCorrections();
+            QCOMPARE(engine.RaceSlots[RACE_CURRENT].start_time, 9850);
+            QCOMPARE(engine.RaceSlots[RACE_NEXT].start_time, 19980);
+        }
     }
 
     // Clearing CURRENT drops its records everywhere the engine keeps them
@@ -349,6 +432,18 @@
         QCOMPARE(engine.GetRaceFinishFlag(RACE_CURRENT), &engine.RaceSlots[RACE_CURRENT].finished);
         QCOMPARE(engine.GetRaceActiveFlag(-1), nullptr);
         QCOMPARE(engine.GetRaceFinishFlag(RACE_SLOT_COUNT), nullptr);
+        QCOMPARE(engine.GetRaceActiveFlag(RACE_CURRENT), &engine.RaceSlots[RACE_CURRENT].racing);
+        QCOMPARE(engine.GetRaceFinishFlag(RACE_NEXT), &engine.RaceSlots[RACE_NEXT].finished);
+        QCOMPARE(engine.GetRaceActiveFlag(RACE_SLOT_COUNT), nullptr);
+        QCOMPARE(engine.GetRaceFinishFlag(-1), nullptr);
+
+        // Both slots race; the flag's address stops NEXT and leaves CURRENT.
+        engine.RaceSlots[RACE_CURRENT].racing = true;
+        QVERIFY(engine.IsSlotRacing(RACE_CURRENT));
+        QVERIFY(engine.IsSlotRacing(RACE_NEXT));
+        *engine.GetRaceActiveFlag(RACE_NEXT) = false;
+        QVERIFY(!engine.IsSlotRacing(RACE_NEXT));
+        QVERIFY(engine.IsSlotRacing(RACE_CURRENT));
     }
 
     // The in/out counts tell the screen when one record moved them and
